The product menu shows a serial port's name, kind and path, and nothing more. Where the path does not tell which physical socket an adapter sits in, the socket is known to the program but is not shown. Two names that lead to the same device look like two separate ports. Users with several similar adapters can easily pick the wrong one.

Please give each row of found ports, and the line about the chosen port, a tool tip with the device's kind, path, socket if known, and any other found names for it. Visible texts should stay as they are.

Each row in ShowRows gets a caption made of port.name, port.device.kind and port.device.path, separated by tabs. PortLbl gets its caption from ChosenWords, which joins the kind and the path and then adds the state of the device. Neither text uses PortDevice::socket, which is filled when the path alone does not tell where the device sits. Neither text says that two names share a device either, although PortNames can produce that: a link gives a name to a device that may also be counted under its own number.

The information is already at hand when the captions are set. Refresh has the chosen device in chosen and the list from FindAll in found_, and ShowRows reads its ports from found_. Every control has a ToolTip property, so the extra words need no new control and no change of layout. Putting them into the captions would be worse: a row's caption is split into fixed columns by tabs, and the columns are narrow.

I want one function, TipFor, to build the text for both places, so that a row and PortLbl describe the same device in the same words. It takes the name, the device and the list of found ports. It starts with the kind and the path, adds the socket if it is not empty, and ends with "also" and the other names whose device path is equal. Comparing paths is enough, because PortDevice::path is documented as having its links followed. The port's own name is skipped, so a device with a single name gets no "also" part.

PortDevice already has Description(), which joins path, kind and socket. I do not use it, because it puts the path first, while both the rows and ChosenWords put the kind first. A tool tip in another order would be harder to compare with the line under the pointer. ChosenWords already holds the expression for the kind followed by the path, so I move that expression into KindAndPath and let both callers share it. The caption of PortLbl keeps its exact words, since the expression is the same.

It is tempting to add the holder of each port to its row's tool tip as well. I leave that out because of the call to watch_.Watch in Refresh: its last argument is the path of the chosen port only, so the opening and closing of the other devices is not watched. A row could then go on naming a program that has long since closed the port. The socket and the names come from the search itself, and the places that affect the search are what the watch covers.

Suppose found_ holds COM1 with kind "Serial port" and path "/dev/ttyS0", and COM7 with the same kind and path. Today the first row's caption is "COM1", "Serial port" and "/dev/ttyS0" with tabs between them, and nothing here sets a tool tip. With the change the caption is the same and the tool tip reads "Serial port, /dev/ttyS0, also COM7", while the row of COM7 ends with "also COM1". For a device with an empty kind, path "COM3" and socket "USB\PORT_4", the tool tip is "COM3, USB\PORT_4".

The edge cases are mostly about PortLbl. If Find gives nothing for ComPortText, its tool tip has to become empty, or the text of an earlier choice would remain. If the chosen device is missing, Find still gives it, so the tool tip keeps the kind, path and socket, which helps to plug the adapter back in. The assignment must stand after found_ is renewed, because TipFor reads the other names from that list. A hidden row keeps its old tool tip, just as it keeps its old caption, because the loop continues before setting either.

A test should pin down the tool tip of a row with a unique device, of two rows that share a path, and of a device with a socket. It should also scroll the list and check that a row's tool tip follows its caption, and check that PortLbl's tool tip is cleared when no device stands behind the chosen name. The captions should be checked to be unchanged.

@@ -10,6 +10,28 @@
 
 // Width of the opened port list. Rows use it too whenever there is no scroll bar.
 constexpr int OpenedListWidth = 4020;  // twips
+
+// "Serial port, /dev/ttyS0"; the path alone when the system does not tell the kind.
+std::string KindAndPath(const PortDevice& device) {
+  return device.kind.empty() ? device.path : device.kind + ", " + device.path;
+}
+
+// The tool tip of a port: "Serial port, /dev/ttyS0, also COM7". Beside the kind and the path it tells what the form has
+// no room for: the socket, when the path does not tell it, and the other names in `found` that lead to the same device.
+// Who holds the device is left out: only the chosen port is watched for that, so it would be out of date for the rest.
+std::string TipFor(const std::string& name, const PortDevice& device, const std::vector<FoundPort>& found) {
+  std::string tip = KindAndPath(device);
+  if (!device.socket.empty()) tip += ", " + device.socket;
+  std::string others;
+  for (const FoundPort& port : found) {
+    // Links are followed in the paths, so equal paths mean one device.
+    if (port.name == name || port.device.path != device.path) continue;
+    if (!others.empty()) others += ", ";
+    others += port.name;
+  }
+  if (!others.empty()) tip += ", also " + others;
+  return tip;
+}
 
 }  // namespace
 
@@ -30,6 +52,9 @@
   watch_.Watch(places.folders, places.paths, chosen ? chosen->path : "");
   found_ = app_.ports.FindAll();
   PortLbl.Caption = ChosenWords();
+  // A chosen device that is missing keeps its tip: the socket tells where it was plugged in. With no device behind the
+  // name the tip of an earlier choice goes.
+  PortLbl.ToolTip = chosen ? TipFor(app_.globals.ComPortText, *chosen, found_) : "";
   NoPortLbl.Visible = found_.empty();
   // For example, 7 ports give a Max of 2, so the scroll value runs 0 to 2. With 5 or fewer ports
   // Max is 0 and the bar is hidden.
@@ -62,6 +87,8 @@
     if (!label.Visible) continue;
     const FoundPort& port = found_[index];
     label.Caption = port.name + "\t" + port.device.kind + "\t" + port.device.path;
+    // Set with the caption, so that it follows the row when the list is scrolled.
+    label.ToolTip = TipFor(port.name, port.device, found_);
     label.Chosen = port.name == app_.globals.ComPortText;
     // A visible scroll bar cuts the row off at its left edge (6990 minus 3270 gives 3720);
     // otherwise the row takes the full list width.
@@ -87,7 +114,7 @@
   if (PortNames::Number(name) == 0) return "No port is chosen";
   const auto device = app_.ports.Find(name);
   if (!device) return "No device stands behind " + name;
-  const std::string what = device->kind.empty() ? device->path : device->kind + ", " + device->path;
+  const std::string what = KindAndPath(*device);
   if (!PortNames::DeviceIsThere(device->path)) return what + ",\r\nis missing";
   const auto holder = HolderOf(device->path);
   // With no holder, "free" is added only when holders can be told apart; otherwise the words stay
